The TV-window tests spell out the same arrangement of displays, with the built-in one as primary, again and again. The framework-error test repeats a whole block for each of its three situations, and the test against the front end carries the same read-and-search steps twice. This buries what sets each test apart and makes a new situation costly to add. State the shared parts once, so that each test shows mainly its own inputs and expectations. Every existing check must hold as strictly as before, and a failing framework-error situation should say which one it is.

The pair `set_monitors(...)` followed by `set_primary_monitor(kBuiltIn)` stands in ten places that I want to touch, three of them inside the framework-error test alone. The second call is identical each time, and only the display list differs. A reader has to compare the pairs to learn that the primary never varies there, although that is the fact that decides whether an index means a plain window or a full-screen one.

I put the pair into `connect_displays`, which takes the handle and the list and always makes `kBuiltIn` the primary. With the primary fixed in the function, a call such as `connect_displays(app, {kBuiltIn, kTv})` shows only what varies. Its comment says that a test wanting another primary, or none, uses the two setters directly, so nobody is tempted to stretch the function with a second parameter.

It takes a `HeadlessApp&` instead of returning a ready handle. `HeadlessApp` owns mutexes, a queue and a worker pool, so it can be neither copied nor moved, and a factory would have to hand out a pointer. That would turn every `app.` into `app->` for no gain. The reference also suits the recording handle, whose `inner` member is a `HeadlessApp`: that test passes `app.inner` and keeps its order of TV, built-in display and projector.

A googletest fixture is the other obvious candidate. It fits badly, because the plain-window test makes a new handle for each chosen index, and the framework-error test needs a new one for each situation. One fixture member would be shared across those iterations, so they would still need local handles. It would also force each test in the `OpenTv` suite over to `TEST_F`, since googletest does not allow the two macros to be mixed in one suite.

The framework-error test is the largest repetition. Its three blocks each create a handle, connect the same two displays, inject one failure, call `open_tv` and look at the result. Only the chosen index, the failing step, the answer and the windows left afterwards differ. Those are the columns of a table, so I write one `Case` per situation and a single loop that creates a fresh `HeadlessApp` for each row.

Take the row for a refused build. At present, index 1 with `fail_build_window("cannot build window")` is checked by comparing `.error()` with that text and by requiring `window_labels()` to be empty. The new row holds index 1, the same build error, no full-screen error, an unexpected "cannot build window" as the answer and an empty list of windows. The loop then makes the same two comparisons.

The row for refused full screen also uses index 1, with "full screen refused" as both the injected error and the expected one. Today the block asks only that `window("tv")` has a value. The row expects the labels to be exactly `tv`, which is slightly stricter. It follows from the setup, because the handle starts with no windows and `open_tv` builds just the one.

The third situation chooses index 0, the primary, with the same full-screen failure injected, and expects "null". The block says nothing about windows there, whereas the row expects `tv` to exist as well. A plain open that answers "null" has built its window, so this holds for the program as it stands. It would also catch an `open_tv` that answered success without building anything.

The loop calls both failure setters for every row, passing an empty optional where a step should succeed. Both setters take `std::optional<std::string>`, and the handle keeps these errors as optionals that start out empty. Passing `std::nullopt` therefore probably leaves it exactly as if the setter had not been called, which is what the present blocks rely on by leaving the call out.

For the answer I store an `mf::CommandResult` in each row and compare whole results. This keeps success and failure apart, so an error whose text happened to be "null" would not match the successful answer. It also improves on the present `.error()` calls. Calling `error()` on an `expected` that holds a value is undefined behaviour, so if `open_tv` wrongly succeeded, those lines could not be trusted to report it. The new comparison fails cleanly, and its message prints `c.what` and the text that came back. I use `EXPECT_TRUE` on the equality because googletest probably has no readable printer for `std::expected`.

The front-end test repeats a different pattern. For `tvShow.ts` and again for `route.ts` it reads the file, declares a `std::smatch`, searches, asserts that the search succeeded and takes group 1. I move this into `captured`, which returns the first group as an optional string. It copies the group with `str()`, and that matters: a `std::smatch` holds iterators into the searched text, and that text is now local to the function.

The two patterns stay exactly as they are. If `tvShow.ts` holds `export const TV_LABEL = 'tv';`, the search yields `tv` both today and afterwards, and it is compared with `labels[0]`. If the declaration takes another form, today's `ASSERT_TRUE` on the search stops the test; now `captured` returns `std::nullopt` and the assertion on `has_value()` stops it at the same point. Since the pattern no longer appears in the asserted expression, I add a short message to each assertion saying what was not found.

The route check keeps its guard. The URL must contain `#` before `substr` is called, and the part from there must start with the captured prefix. For `index.html#/tv` that part is `#/tv`, so a captured `#/tv` passes and a captured `#/television` fails, just as now. The only difference is that the prefix comes from `*address` instead of `address[1].str()`.

Since these are tests themselves, what needs guarding is that no check gets lost on the way. The remaining tests lose only their two setup lines and keep their assertions as they stand, including the expected position of 1440 and 0 for the second display and the recorded full-screen indexes. A quick way to confirm the table works is to change one expected answer locally and see that the message names the right row. No program code has to change.

@@ -44,6 +44,22 @@
 
 // Runs what the close requests queued, as the event loop would after the command.
 void settle(HeadlessApp& app) { app.main_queue().run_pending(); }
+
+// Connects the displays in the given order, with the built-in one as the primary. A test that
+// needs another primary, or none, calls the two setters itself.
+void connect_displays(HeadlessApp& app, std::vector<Monitor> monitors) {
+    app.set_monitors(std::move(monitors));
+    app.set_primary_monitor(kBuiltIn);
+}
+
+// What the pattern's first group captures at its first match in one of the project's files;
+// nothing when the pattern does not match.
+std::optional<std::string> captured(const std::string& file, const char* pattern) {
+    const std::string text = mf::test::source_text(file);
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+    return match[1].str();
+}
 
 // The control window that replacing or closing the TV must leave alone; tests that check
 // window_labels add it first so the list shows what survives.
@@ -109,8 +125,7 @@
 
 TEST(ListMonitors, FailedPrimaryQueryMeansNoPrimaryFailedListIsTheAnswer) {
     HeadlessApp app;
-    app.set_monitors({kBuiltIn});
-    app.set_primary_monitor(kBuiltIn);
+    connect_displays(app, {kBuiltIn});
     // A failing primary query does not fail the command: it counts as no primary, so every row
     // reports false.
     app.fail_primary_monitor("no primary today");
@@ -131,8 +146,7 @@
     for (std::optional<std::uint64_t> chosen :
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{1}}) {
         HeadlessApp app;
-        app.set_monitors({kBuiltIn});
-        app.set_primary_monitor(kBuiltIn);
+        connect_displays(app, {kBuiltIn});
         // A successful open_tv answers with the JSON text null.
         ASSERT_EQ(mf::open_tv(app, chosen).value(), "null");
         auto tv = app.window("tv");
@@ -157,35 +171,30 @@
 // address shows the TV view. Both must be what open_tv gives the window.
 TEST(OpenTv, TheFrontEndNamesTheWindowAndItsPageAsOpenTvDoes) {
     HeadlessApp app;
-    app.set_monitors({kBuiltIn});
-    app.set_primary_monitor(kBuiltIn);
+    connect_displays(app, {kBuiltIn});
     ASSERT_EQ(mf::open_tv(app, std::nullopt).value(), "null");
     // Only the TV window exists, so its label is the one the front end must use.
     const std::vector<std::string> labels = app.window_labels();
     ASSERT_EQ(labels.size(), 1u);
 
-    const std::string channel = mf::test::source_text("ui/src/tv/tvShow.ts");
-    std::smatch label;
-    // Captures the quoted value of TV_LABEL; if the declaration's form changes, the search fails
-    // and the test stops here.
-    ASSERT_TRUE(std::regex_search(channel, label, std::regex(R"(export const TV_LABEL = '([^']*)';)")));
-    EXPECT_EQ(label[1].str(), labels[0]);
-
-    const std::string route = mf::test::source_text("ui/src/shell/route.ts");
-    std::smatch address;
-    // Captures the prefix the route code tests the location hash against; for index.html#/tv the
-    // part compared with it is #/tv.
-    ASSERT_TRUE(std::regex_search(route, address, std::regex(R"(hash\.startsWith\('([^']*)'\))")));
+    // The quoted value of TV_LABEL; if the declaration's form changes, the test stops here.
+    const auto label = captured("ui/src/tv/tvShow.ts", R"(export const TV_LABEL = '([^']*)';)");
+    ASSERT_TRUE(label.has_value()) << "no TV_LABEL declaration found";
+    EXPECT_EQ(*label, labels[0]);
+
+    // The prefix the route code tests the location hash against; for index.html#/tv the part
+    // compared with it is #/tv.
+    const auto address = captured("ui/src/shell/route.ts", R"(hash\.startsWith\('([^']*)'\))");
+    ASSERT_TRUE(address.has_value()) << "no test of the location hash found";
     const std::string url = app.window(labels[0])->url;
     // Checked first so that find('#') below cannot return npos and make substr throw.
     ASSERT_NE(url.find('#'), std::string::npos) << url;
-    EXPECT_TRUE(url.substr(url.find('#')).starts_with(address[1].str())) << url << " " << address[1];
+    EXPECT_TRUE(url.substr(url.find('#')).starts_with(*address)) << url << " " << *address;
 }
 
 TEST(OpenTv, SecondDisplayGetsAFullScreenWindowAtItsLogicalPlace) {
     HeadlessApp app;
-    app.set_monitors({kBuiltIn, kTv});
-    app.set_primary_monitor(kBuiltIn);
+    connect_displays(app, {kBuiltIn, kTv});
     ASSERT_EQ(mf::open_tv(app, 1).value(), "null");
     auto tv = app.window("tv");
     ASSERT_TRUE(tv.has_value());
@@ -230,8 +239,7 @@
     // Wayland ignores the window's position, so the display must be named.
     RecordingApp app;
     // The primary sits at index 1, so only indexes 0 and 2 should go full screen.
-    app.inner.set_monitors({kTv, kBuiltIn, display("Projector", -1920, 0, 1920, 1080)});
-    app.inner.set_primary_monitor(kBuiltIn);
+    connect_displays(app.inner, {kTv, kBuiltIn, display("Projector", -1920, 0, 1920, 1080)});
     ASSERT_TRUE(mf::open_tv(app, 2));
     ASSERT_TRUE(mf::open_tv(app, 1));  // the primary: plain, no full screen
     ASSERT_TRUE(mf::open_tv(app, 0));
@@ -242,8 +250,7 @@
 TEST(OpenTv, ReplacesAnOpenTvAndTheOldCloseNeverReachesTheNewOne) {
     HeadlessApp app;
     app.add_window(main_window());
-    app.set_monitors({kBuiltIn, kTv});
-    app.set_primary_monitor(kBuiltIn);
+    connect_displays(app, {kBuiltIn, kTv});
     // Plain first, then full screen on the TV display under the same label.
     ASSERT_TRUE(mf::open_tv(app, std::nullopt));
     ASSERT_TRUE(mf::open_tv(app, 1));
@@ -276,38 +283,50 @@
 }
 
 TEST(OpenTv, FrameworkErrorsArePassedThrough) {
-    {
+    struct Case {
+        const char* what;
+        std::uint64_t chosen;
+        std::optional<std::string> build_error;       // unset: the build succeeds
+        std::optional<std::string> fullscreen_error;  // unset: full screen succeeds
+        mf::CommandResult answer;
+        std::vector<std::string> windows;  // the labels that exist after the command
+    };
+    const Case cases[] = {
+        {"a failed build leaves no window at all",
+         1,
+         "cannot build window",
+         std::nullopt,
+         std::unexpected<std::string>("cannot build window"),
+         {}},
+        // The build succeeds and only the later full-screen step fails.
+        {"the built window is kept when full screen is refused",
+         1,
+         std::nullopt,
+         "full screen refused",
+         std::unexpected<std::string>("full screen refused"),
+         {"tv"}},
+        // A plain window never asks for full screen, so that failure cannot surface.
+        {"a plain window is not touched by the full-screen failure",
+         0,
+         std::nullopt,
+         "full screen refused",
+         "null",
+         {"tv"}},
+    };
+    for (const Case& c : cases) {
         HeadlessApp app;
-        app.set_monitors({kBuiltIn, kTv});
-        app.set_primary_monitor(kBuiltIn);
-        app.fail_build_window("cannot build window");
-        EXPECT_EQ(mf::open_tv(app, 1).error(), "cannot build window");
-        // A failed build leaves no window at all.
-        EXPECT_TRUE(app.window_labels().empty());
-    }
-    {
-        HeadlessApp app;
-        app.set_monitors({kBuiltIn, kTv});
-        app.set_primary_monitor(kBuiltIn);
-        // The build succeeds and only the later full-screen step fails; the built window is kept.
-        app.fail_set_fullscreen("full screen refused");
-        EXPECT_EQ(mf::open_tv(app, 1).error(), "full screen refused");
-        EXPECT_TRUE(app.window("tv").has_value());  // the window stays
-    }
-    {
-        // A plain window never asks for full screen, so that failure cannot surface.
-        HeadlessApp app;
-        app.set_monitors({kBuiltIn, kTv});
-        app.set_primary_monitor(kBuiltIn);
-        app.fail_set_fullscreen("full screen refused");
-        EXPECT_EQ(mf::open_tv(app, 0).value(), "null");
+        connect_displays(app, {kBuiltIn, kTv});
+        app.fail_build_window(c.build_error);
+        app.fail_set_fullscreen(c.fullscreen_error);
+        const mf::CommandResult r = mf::open_tv(app, c.chosen);
+        EXPECT_TRUE(r == c.answer) << c.what << ": " << (r ? *r : r.error());
+        EXPECT_EQ(app.window_labels(), c.windows) << c.what;
     }
 }
 
 TEST(OpenTv, FailedPrimaryQuerySendsEveryValidIndexFullScreen) {
     HeadlessApp app;
-    app.set_monitors({kBuiltIn, kTv});
-    app.set_primary_monitor(kBuiltIn);
+    connect_displays(app, {kBuiltIn, kTv});
     app.fail_primary_monitor("unknown");
     // With the primary unknown, index 0 goes full screen although it is the built-in display, and
     // its logical width is 2880/2 = 1440.
